The scene-flow tests do not cover a player who leaves for another app with unsaved progress and whose phone then ends the game. Check that going to the background writes the save file, and that the next start has the cash earned before leaving.

The comment at the top of this file ties the save file to the first change and to the next start. It says nothing about the application going to the background. That path matters on a phone, because the system may end the game there without any further call. SaveData handles it in OnApplicationPause, which is documented to save the record, and Engine::SetApplicationPaused(true) sends that call at once to the awake components on active objects. If this link broke, a player would silently lose whatever had not been saved yet.

I want the check here, on the real content, and not as a direct call to OnApplicationPause on a lone component. Going through the engine also proves that the shipped game controller is awake and active in the menu, so that it receives the call. The test must not call Save() itself, since that would hide a missing background save. It also runs no frame after the pause and never resumes, which matches a phone ending the game while it is away.

The order of the checks carries the meaning. The file must be absent right after the cash changes and present right after SetApplicationPaused(true), while the first Game is still alive. Otherwise a file written during shutdown could pass for a background save. I change the cash in both PlayerStats and SaveData, because the two components each hold a copy and I do not want the test to depend on which one is read when saving.

With the cash set to 640 in the first run, the second run must show 640 in SaveData and in PlayerStats, because Load() passes the record on to both. If the background save were missing, the check for the file would fail first, and the second run would then start with a new player's authored cash. The header comment gains the background case so that it still describes what the file covers. No game code has to change.

@@ -1,6 +1,6 @@
 // The real scenes, headless: from the start scene through the menu and the loading screen into the
 // chosen level, driven through the menu's own buttons; the save file appears with the first change
-// and is there again on the next start.
+// or when the application goes to the background, and is there again on the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -208,6 +208,25 @@
     engine::QualitySettings::SetQualityLevel(2);
 }
 
+TEST_F(SceneFlow, LeavingForTheBackgroundKeepsUnsavedProgress) {
+    {
+        Game game(dataDir);
+        game.Start();
+        SaveData* save = SaveData::instance.get();
+        ASSERT_NE(save, nullptr);
+        save->cash = 640;  // both copies, and no save yet
+        engine::FindWithTag("GameController")->GetComponent<game::PlayerStats>()->cash = 640;
+        ASSERT_FALSE(fs::exists(SaveFile()));
+        game.world.engine().SetApplicationPaused(true);
+        EXPECT_TRUE(fs::exists(SaveFile()));
+    }  // the phone ends the game there, without bringing it back first
+    Game game(dataDir);
+    game.Start();
+    ASSERT_NE(SaveData::instance.get(), nullptr);
+    EXPECT_EQ(SaveData::instance.get()->cash, 640);
+    EXPECT_EQ(engine::FindWithTag("GameController")->GetComponent<game::PlayerStats>()->cash, 640);
+}
+
 TEST(Content, TheGameContentValidates) {
     test::World world;
     test::UseShippedAssets();
